When a check on question type lookups fails, the test output says too little. An unexpected database error loses its number. A lookup that should report an error but answers instead does not show its answer. A failed setup insert does not say which step failed. Mismatched query lists are hard to read. Please make these failures explain themselves. Please also cover `baseTypeOf` on a database that has no question type table: that must reach the caller as an error, unlike a missing row, which gives 0. All existing expectations must stay as strict as they are.

The lookups under test have three possible results: a base type or kind, a 0 meaning that nothing is stored, or a `platform::Error`. The last one carries a number and a description. The present checks only deal well with the case where a number comes back and is wrong. When an error appears where a number is expected, or a number where an error is expected, the output leaves out the fact that would explain the failure.

In `BaseTypeAndKind`, the call to `baseTypeOf` stands bare inside `EXPECT_EQ`. If it throws, the exception leaves the test body and GoogleTest reports only what `what()` returns. `platform::Error` passes its description to `std::runtime_error`, so the text survives, but `number()` is lost. That number is how the database layer tells its errors apart, for example `ErrFileInUse` from `ErrWrongKey`. The escaping exception also means that `kindOf` is not checked at all for that type.

The opposite case has the same weakness. Type 104 names no base type, so `kindOf(104)` must report an error, and `EXPECT_THROW` checks this. If `kindOf` answered 0 instead, the present output would say that nothing was thrown, but it would not show the 0. Yet whether the lookup answered 0 or 104 is the first thing I would want to know, because those values point to different mistakes.

I therefore want one small value that holds whichever result a call had. `Outcome` keeps an optional number plus the error's number and text, and `outcomeOf` runs a call and fills it in. It catches `platform::Error` and nothing else. Any other exception still escapes and fails the test, so the case that demands a `platform::Error` is as strict as it was under `EXPECT_THROW`.

With that in place, the branch on `c.kind` is no longer needed. `TypeCase` already describes the expected kind as an optional that is empty where the lookup reports an error, and `Outcome::value` has the same type and the same meaning. Comparing the two covers both situations in one check. For type 101 both sides hold 11, and for type 104 both sides are empty. If `kindOf(104)` answered 0, the check would fail and the message would end with "kindOf(104) answered 0". If `baseTypeOf(101)` failed with error 3045, the message would say "baseTypeOf(101) reported error 3045:" followed by the description, and the kind would still be checked afterwards.

I considered leaving the macros as they are and adding a `try` block with `ADD_FAILURE` around each lookup. That repeats the same handler at every call and splits each expectation over two branches. Streaming extra text after `EXPECT_THROW` does not help either, because the returned value is already gone by then. Capturing the result first is shorter and gives the same wording everywhere.

The fixture's `SetUp` needs the same care. It calls `ProgramTest::SetUp()` and then uses `DBConnection` straight away. A fatal assertion in the base function returns only from that function, so the derived one would carry on and might dereference a connection that was never set. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The insert in `SetUp` also ignores its result, although `execute` answers the number of records affected. The statement holds four rows, so I assert 4. A refused insert then reads "inserting the user types reported error" with its number and description, and the body does not run on a half-prepared table. Without that, a failure in preparation appears only as an exception from the fixture, with no hint of which step it came from.

One error path has no case here at all. The declaration of `baseTypeOf` says that it gives 0 when the table holds no row for the type, and that database errors go to the caller. The existing cases pin the first half, for instance with type 150, but a `baseTypeOf` that swallowed a failing query and answered 0 would pass them all. Callers would then take a broken database for a type without a base.

To pin the second half I need a query that fails for a plain reason. A new, encrypted, empty file beside the program's database has no `CC_QuestionType` table, and opening it with `create` set is what `Connection::open` offers for a missing file. I ask for type 150 on both connections: the program's database must give 0 and the empty one must report an error. I do not expect a particular number or text, because the declaration promises neither, but the message shows an answer if one comes back. I also leave `kindOf` out of this test, since it always works on the program's database.

The query list checks have a different readability problem. They compare `QString` values, which GoogleTest has no printer of its own for, so a mismatch is probably shown as a sequence of raw characters. Converting the result with `toStdString()` and comparing it with a plain literal prints "11,1" as text. The expected ids and their order do not change, and an empty list still has to give an empty string.

The result type uses `std::string` and `std::ostream`, so I include their headers directly. None of this needs anything from the program beyond what its headers already declare, and the new case leaves the program's database untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
     for (qint64 kind = 0; kind <= 120; ++kind)
         EXPECT_EQ(isComprehension(kind), kind == 11 || kind == 17) << kind;
     static_assert(Comprehension == 11 && OlderComprehension == 17 && FillInTheBlanks == 6);
+}
+
+// What a call on the database came to: the number it answered, or the error it reported instead.
+struct Outcome
+{
+    std::optional<qint64> value; // none where the call reported an error
+    long errorNumber = 0;
+    std::string errorText;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    if (outcome.value)
+        return os << "answered " << *outcome.value;
+    return os << "reported error " << outcome.errorNumber << ": " << outcome.errorText;
+}
+
+// Only a platform::Error counts as an outcome; anything else thrown goes on and fails the test.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        return { call(), 0, {} };
+    } catch (const platform::Error& error) {
+        return { std::nullopt, error.number(), error.description().toStdString() };
+    }
 }
 
 struct TypeCase
@@ -43,22 +71,25 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
-        modMainModule::DBConnection->execute(
-            QStringLiteral("INSERT INTO CC_QuestionType (QuestionTypeID, QuestionTypeName, QuestionTypeID1) VALUES "
-                           "(101, 'Own passage', 11), (102, 'Old passage', 17), (103, 'Pick many', 2), "
-                           "(104, 'Unset', NULL)"));
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        const Outcome inserted = outcomeOf([] {
+            return modMainModule::DBConnection->execute(
+                QStringLiteral("INSERT INTO CC_QuestionType (QuestionTypeID, QuestionTypeName, QuestionTypeID1) VALUES "
+                               "(101, 'Own passage', 11), (102, 'Old passage', 17), (103, 'Pick many', 2), "
+                               "(104, 'Unset', NULL)"));
+        });
+        ASSERT_EQ(inserted.value, 4) << "inserting the user types " << inserted;
     }
 };
 
 TEST_P(QuestionKindsOfTypes, BaseTypeAndKind)
 {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(baseTypeOf(*modMainModule::DBConnection, c.typeId), c.storedBase);
-    if (c.kind)
-        EXPECT_EQ(kindOf(c.typeId), *c.kind);
-    else
-        EXPECT_THROW(kindOf(c.typeId), platform::Error);
+    const Outcome base = outcomeOf([&c] { return baseTypeOf(*modMainModule::DBConnection, c.typeId); });
+    EXPECT_EQ(base.value, c.storedBase) << "baseTypeOf(" << c.typeId << ") " << base;
+    // no value on either side: an error is expected and was reported
+    const Outcome kind = outcomeOf([&c] { return kindOf(c.typeId); });
+    EXPECT_EQ(kind.value, c.kind) << "kindOf(" << c.typeId << ") " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QuestionKindsOfTypes,
@@ -72,6 +103,22 @@
         TypeCase { "ownOnMultiple", 103, MultipleCorrect, MultipleCorrect },
         TypeCase { "ownNamingNone", 104, 0, std::nullopt }, TypeCase { "ownWithoutRow", 150, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class QuestionKindsOfDatabases : public ProgramTest
+{
+};
+
+TEST_F(QuestionKindsOfDatabases, AMissingTableIsAnErrorWhereAMissingRowIsNone)
+{
+    const Outcome noRow = outcomeOf([] { return baseTypeOf(*modMainModule::DBConnection, 150); });
+    EXPECT_EQ(noRow.value, 0) << "baseTypeOf without the row " << noRow;
+
+    // A new file holds no tables at all: the failing query must not pass for a type without a base.
+    db::Connection empty;
+    empty.open(folder->file(QStringLiteral("db/NoTables.mdb")), TestProgramFolder::key().toUtf8(), true);
+    const Outcome noTable = outcomeOf([&empty] { return baseTypeOf(empty, 150); });
+    EXPECT_FALSE(noTable.value.has_value()) << "baseTypeOf without the table " << noTable;
+}
 
 TEST(QuestionKinds, EveryKindFallsInTheGroupsItBelongsTo)
 {
@@ -107,11 +154,12 @@
     // The ids are what the question bank stores: a renumbered name would read other questions.
     EXPECT_EQ(sqlList({ SingleCorrect, MultipleCorrect, Multistep, TrueFalse, CompleteAnswer, FillInTheBlanks,
                   VeryShortAnswer, ShortAnswer, MediumAnswer, LongDescriptive, Comprehension, IntegerType,
-                  MatchThePairs, AssertionReason, OlderDescriptive, OlderDescriptiveLong, OlderComprehension }),
-        QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"));
-    EXPECT_EQ(sqlList({ Comprehension, SingleCorrect }), QStringLiteral("11,1"));
-    EXPECT_EQ(sqlList({ TrueFalse }), QStringLiteral("4"));
-    EXPECT_EQ(sqlList({}), QString());
+                  MatchThePairs, AssertionReason, OlderDescriptive, OlderDescriptiveLong, OlderComprehension })
+                  .toStdString(),
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(sqlList({ Comprehension, SingleCorrect }).toStdString(), "11,1");
+    EXPECT_EQ(sqlList({ TrueFalse }).toStdString(), "4");
+    EXPECT_EQ(sqlList({}).toStdString(), "");
 }
 
 } // namespace
